The recipient register tests do not cover a recipient whom another workstation deletes while his record is open. Add cases for saving and for deleting him in that state. In both, the person must be told, the record must stay on screen, and the recipient must not come back in the database. Otherwise a regression could lose typed data silently or restore a deleted patient.

The slots for two workstations next to this place are gravaSobreAlterado and its data function, whose name speaks of a record altered, not deleted. The slots after it turn to the blood group with tipoDepoisDaTransfusao. None of these names covers a row that is gone when the command runs. RegisterWindow promises a definite behaviour there: a save or delete that matches no row is reported, and the record stays on screen. frmReceptor overrides Salvar, so it makes sense to check that promise on this window and not only on the base class.

I add one data-driven test, receptorExcluidoNaOutra, with a row for Salvar and a row for Excluir. Another column in gravaSobreAlterado is the obvious alternative, but that test is about a value stored meanwhile, and a missing row has no value to compare afterwards. The second connection comes from outraEstacao(), so the deletion is committed outside the window's own connection, as a real second desk does it. Both rows hide the information frame through direitos(true, false), because recipient 93 is stored without birth date, mother's name and CPF, and with the frame shown those checks would stop the save first.

For the save, the test types CENTRO into box 9 after the deletion and calls Salvar. If the update matched nothing and the window treated that as success, no box would appear and the size check would fail with 0 against 1. If the window stored him again as a new recipient, contaPorNome would give 1 instead of 0. With the promised behaviour there is one box, codigoAtual() is still 93, and box 9 still holds CENTRO. Today neither mistake meets a test of this situation.

For the delete, Excluir asks its confirmation first, and the session answers Yes, so two boxes are expected: the question and the report. A window that took zero deleted rows for success would show the question alone and then probably turn to an empty record with code -1. The box count and codigoAtual() each catch that. The test also requires that the last box is not a question, so a second confirmation cannot pass for the report. I do not compare the report's wording, because the header promises that the case is reported but does not give the text.

Both data rows use code 93. The other station normally removes the recipient itself, but a failure before that point would leave him behind and make the next insert collide, so a scope guard deletes him in any case. Deleting an absent row is harmless. The typed district is checked for the save alone, since the delete row types nothing. The name in box 0 is compared in both, which shows that the contents of the record remain and not just its code.

@@ -79,6 +79,8 @@
     void listagem();
     void gravaSobreAlterado_data();
     void gravaSobreAlterado();
+    void receptorExcluidoNaOutra_data();
+    void receptorExcluidoNaOutra();
     void tipoDepoisDaTransfusao_data();
     void tipoDepoisDaTransfusao();
     void tipoRegistradoPeloBanco();
@@ -469,6 +471,48 @@
     }
     QCOMPARE(mSessao->valor(QStringLiteral("SELECT FONE_CELULAR FROM RECEPTOR WHERE CODIGO=90")).toString(),
              QStringLiteral("(43)-99123-4567"));
+    w->close();
+}
+
+// A recipient loaded, another workstation deleted him, then Salvar or
+// Excluir: the person is told, the record stays on screen and the recipient
+// is not stored again.
+void tst_frmReceptor::receptorExcluidoNaOutra_data()
+{
+    QTest::addColumn<bool>("exclui"); // the command: Excluir, else Salvar
+    QTest::newRow("salvar") << false;
+    QTest::newRow("excluir") << true;
+}
+
+void tst_frmReceptor::receptorExcluidoNaOutra()
+{
+    QFETCH(bool, exclui);
+    // Recipient 93 lacks what the information frame demands, so the frame must be hidden.
+    direitos(true, false);
+    const QString nome = QStringLiteral("RECEPTOR EXCLUIDO");
+    QVERIFY(mSessao->executa(
+        QStringLiteral("INSERT INTO RECEPTOR (CODIGO, NOME, SEXO, CIDADE) VALUES (93, ?, 'Feminino', 50)"), {nome}));
+    const auto volta = qScopeGuard([&] { mSessao->executa(QStringLiteral("DELETE FROM RECEPTOR WHERE CODIGO=93")); });
+    QPointer<frmReceptor> w = abre();
+    QVERIFY(w);
+    w->AtualizaDados(93);
+    QCOMPARE(w->codigoAtual(), 93);
+    const auto outra = mSessao->outraEstacao();
+    QVERIFY2(outra->Execute(QStringLiteral("DELETE FROM RECEPTOR WHERE CODIGO=93")), qPrintable(outra->lastError()));
+    outra->close();
+    if (exclui) {
+        w->Excluir();
+    } else {
+        w->txtCampo(9)->setText(QStringLiteral("CENTRO"));
+        w->Salvar();
+        QCOMPARE(w->txtCampo(9)->text(), QStringLiteral("CENTRO"));
+    }
+    // Excluir asks first, so its report is the second box.
+    QCOMPARE(mSessao->caixas.size(), exclui ? 2 : 1);
+    QVERIFY(mSessao->caixas.last().icon != QMessageBox::Question);
+    QCOMPARE(w->codigoAtual(), 93);
+    QCOMPARE(w->txtCampo(0)->text(), nome);
+    QCOMPARE(contaPorNome(nome), 0);
     w->close();
 }
 
